PrepareReadsNoSecretOfTheInstallation expects values from the settings file it names with --settings, but an installation variable such as ORX_SQL_USER or ORX_CRYPTKEY in the developer's environment takes precedence over that file. The test then fails although the program is right. Its result should not depend on those variables, and they should have their old values again for the tests that follow.

PrepareReadsNoSecretOfTheInstallation calls run_prepare in the test's own process and then compares what start-up handed on with fixed texts: oSpt->cuser must be "orx", and oGlobal->cryptkey() must return the key that the test expects. Those texts probably come from the settings file that the test prepares. InstallationSettings, however, lets an environment variable override each entry of that file. The test starts without touching the environment, so whatever the shell or the build machine exports takes part in the comparison.

Take ORX_SQL_USER=clinic in the environment. Today the settings take "clinic" instead of the file's user, cuser becomes "clinic", and the check against "orx" fails although the program does what its settings promise. With the variable removed for the length of the test, cuser is "orx" and the check passes, and ORX_SQL_USER is "clinic" again afterwards. ORX_CRYPTKEY behaves alike: today its value would be returned by cryptkey() and compared with the expected key, while without it the key comes from the file. On a machine that sets none of these variables, there is nothing to remove or restore, and the checks see what they see now.

Relaxing the checks, or computing the expected value from the environment, would hide the very thing the test is for, namely that the file's values arrive where they are used. Skipping the test when a variable is set would lose it on exactly the machines that have a real installation. Passing an empty QProcessEnvironment to InstallationSettings::load would be neat, but run_prepare takes only the command line and the StartUp, so the test has no way to hand one in. That leaves the process environment itself, and a small scope object is the safest way to change it, because a failing ASSERT returns early and its destructor still restores the values.

The lifetime matters. A secret is read at the moment of use, and the process environment is consulted again each time, so clearing the variables only around run_prepare would leave the later cryptkey() call exposed. The object therefore stands at the top of the test and lives until its end. It covers the nine variables that override an entry of the file. ORX_SETTINGS is not among them, since it only chooses a file when --settings is absent, and this test gives --settings. A variable that is set but empty counts as set, so it is removed as well and put back empty on Linux.

No expectation changes: the count of secret reads, the local mode and the empty cpassword are checked as before. The check of cuser gets a comment saying that its value is the file's, because a reader who knows about the override would otherwise wonder. To confirm the behaviour, it is enough to run this test once with ORX_SQL_USER and ORX_CRYPTKEY exported to other values and once without them; both runs should pass.

@@ -26,6 +26,34 @@
 
 using test::Outcome;
 using test::run;
+
+namespace {
+
+// Takes the variables that override entries of the settings file out of this process's
+// environment. Those that were set get their values back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class WithoutSettingsVariables {
+ public:
+  WithoutSettingsVariables() {
+    for (const char* name :
+         {"ORX_PASS_START", "ORX_CRYPTKEY", "ORX_SQL_USER", "ORX_SQL_PASSWORD", "ORX_SQL_PORT",
+          "ORX_UPDATE_HOST", "ORX_UPDATE_USER", "ORX_UPDATE_PASSWORD", "ORX_DEFAULT_DATA"}) {
+      if (!qEnvironmentVariableIsSet(name)) continue;
+      saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~WithoutSettingsVariables() {
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  WithoutSettingsVariables(const WithoutSettingsVariables&) = delete;
+  WithoutSettingsVariables& operator=(const WithoutSettingsVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+}  // namespace
 
 // The first argument stands for the program's name. A command already read stays in command when a
 // later argument is wrong, and even an unknown one is kept there; an error before any command
@@ -180,6 +208,9 @@
 // prepare runs in this process so that the settings' count of secret reads can be examined
 // afterwards: 0 after the run, 1 once cryptkey is asked for, 2 once the update password is.
 TEST(Commands, PrepareReadsNoSecretOfTheInstallation) {
+  // Kept to the end of the test and not only for run_prepare: a secret is looked up in the
+  // environment again each time it is used.
+  const WithoutSettingsVariables without_variables;
   QTemporaryDir dir;
   QString error;
   ASSERT_TRUE(make_demo_clinic(dir.filePath("demo"), &error)) << error.toStdString();
@@ -213,6 +244,7 @@
   EXPECT_EQ(start.settings.secret_reads(), 0);
   ASSERT_TRUE(start.session && start.session->oSpt);
   EXPECT_FALSE(start.session->oSpt->lpostgresql);
+  // The settings file's user, since no ORX_SQL_USER can stand in for it here.
   EXPECT_EQ(start.session->oSpt->cuser, "orx");
   EXPECT_TRUE(start.session->oSpt->cpassword.isEmpty());
   // What start-up handed on still reaches the secret where it is used.
